The header promises how the dense solvers and NiceAxisRange behave when they have to refuse their input, but the tests check those promises thinly. Non-finite values are tried only in isolated positions, Solve3x3 may alter the right-hand side slightly after a failure without being caught, and NiceAxisRange is not tried on non-finite ranges. Sizes 0 and -1 are each tried on only one allocator. Please cover these failure paths. Mismatches in a Gauss-Jordan solution and in the threaded comparison should also say which element differs, so a failure can be diagnosed from the test log.

The header is precise about failure. SolveGaussJordan returns 0 when the input is not finite, Solve3x3 does the same and leaves b unchanged, and NiceAxisRange keeps a range that is not finite and reports (max - min) / n as the step. The allocators return null for n < 1. I want the tests to hold the code to exactly these sentences, and I want a broken promise to produce a message that can be acted on.

The weakest check is the one at the end of the Solve3x3 loop. It compares b with c.x through EXPECT_NEAR with a tolerance of 1e-6, whatever c.result is. That tolerance suits a computed solution, but "unchanged" has no tolerance. If a failed solve turned a right-hand side of {1, 2, 3} into {1.0000005, 2, 3}, the difference of 5e-7 would pass today. With a byte comparison for the cases whose result is 0, it fails and names element 0.

EXPECT_NEAR has a second limit here: it cannot succeed when either side is NaN. A case whose right-hand side holds a NaN would therefore fail even if Solve3x3 left b perfectly alone. So such a case cannot simply join the table while that loop checks it. It needs a comparison under which a NaN equals its own copy, and comparing bytes provides that.

The threaded comparison already uses std::memcmp, which is the right strictness but a poor message. Suppose row 7 differs at column 12, where one thread gives 0.1 and four threads give the next double above it. The present ASSERT_EQ reports some non-zero memcmp result against 0, followed by 7. The column and both values are lost, although they are what I would need to tell a rounding difference from a row that was never updated.

Both problems lead to the same small helper, same_bits, which compares two arrays of doubles element by element and returns a testing::AssertionResult. On the first difference it gives the index, the actual value and the expected one. For the example above it says that element 12 is 0.10000000000000002 instead of 0.10000000000000001, and the assertion adds that this is row 7. GoogleTest streams doubles into its messages with 17 significant digits, so neighbouring values stay distinguishable without any formatting of my own.

I considered EXPECT_EQ on each element instead. It would give an index easily enough, but == treats 0.0 and -0.0 as equal and never accepts NaN. The threaded test would become weaker in the first respect and could fail on identical partial results in the second. Keeping std::memcmp inside the helper preserves the strictness, and the threaded test still compares all n entries of the right-hand side and of each row, in the singular run as well as the solvable one.

For SolveGaussJordan, trying one bad value in one place says little about the rest. A solver could catch a NaN when it meets it as a pivot and still miss an infinity elsewhere, because dividing by an infinite pivot gives a clean zero. I therefore put NaN, infinity and negative infinity into each of the nine matrix entries and each of the three right-hand side entries of one system, which makes 36 calls, and expect 0 from all of them.

The system I start from matters. It has the rows {2, 1, -1}, {-3, -1, 2} and {-2, 1, 2} with the right-hand side {8, -11, -3}. Its determinant is -1 and its solution is {2, 3, -1}. Since it is solvable when left alone, a result of 0 can only come from the value I plant. A singular base system would make the test pass for the wrong reason.

I do not look at the arrays after SolveGaussJordan fails, because the header says that they are then overwritten with partial results. Solve3x3 promises more, so its sweep over twelve positions checks b as well. There I plant the value first and copy the right-hand side afterwards. That way the comparison is against what the function really received, including a planted NaN.

Trace messages have to carry the position, otherwise 36 similar failures in a loop would be indistinguishable. For Gauss-Jordan the trace gives the value, the row and the column, where column 3 stands for the right-hand side. For Solve3x3 it gives the value and a position from 0 to 11, of which 9 to 11 belong to the right-hand side. Infinity planted in the second entry of the second row then reads as inf at row 1, column 1, or as inf at position 4.

NiceAxisRange needs its own cases, because the shared range check probably compares with EXPECT_DOUBLE_EQ, which rejects NaN. From 0 to infinity with n = 5 the step is infinity, from infinity down to 0 it is negative infinity, and with a NaN at either end it is NaN. Both ends must come back with the same bits. For the step I accept any NaN, since the sign and payload of a computed NaN are not something the header fixes.

Two inputs stay out on purpose. A range whose ends are both positive infinity is arguably zero-width as well as not finite, so the header allows two readings. NiceAxisRangeWithStep is documented only in terms of no step fitting, without a word on non-finite ends. Pinning either would turn a guess into a requirement.

The remaining two places are small. The comment in the allocation test says that a size of zero or less yields null, but the lines under it try 0 on AllocMatrix only and -1 on AllocVector only. Running both sizes through both functions makes the checks match the comment. In the Gauss-Jordan solution check, a failed EXPECT_NEAR prints the values but not the index, so I add the name of the unknown, such as x1.

No check is loosened by any of this. The 1e-6 comparison in the Solve3x3 loop stays, and the byte comparison comes on top of it for failed solves. The new expectations all come from what the header states, so they should hold for the solvers as they are. If one does fail, that means the code and its documentation disagree, and the message will say at which element or for which input.

@@ -42,6 +42,17 @@
     double* b_;
 };
 
+// Compares bytes, which is stricter than ==: 0.0 and -0.0 differ, while a NaN matches its own copy.
+// A failure names the first element that differs and gives both values.
+::testing::AssertionResult same_bits(const double* expected, const double* actual, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DenseSolvers, AllocatesZeros) {
     double** a = AllocMatrix(3);
     double* v = AllocVector(3);
@@ -54,8 +65,10 @@
     FreeMatrix(3, a);
     FreeVector(3, v);
     // A size of zero or less yields null rather than an empty block.
-    EXPECT_EQ(AllocMatrix(0), nullptr);
-    EXPECT_EQ(AllocVector(-1), nullptr);
+    for (const int n : {0, -1}) {
+        EXPECT_EQ(AllocMatrix(n), nullptr) << "size " << n;
+        EXPECT_EQ(AllocVector(n), nullptr) << "size " << n;
+    }
 }
 
 struct GaussCase {
@@ -87,7 +100,8 @@
         // Overwrites both arrays. In "exchanged rows" the first pivot is 0, so the solver has to
         // exchange: row 0 says x1 = 3 and row 1 says x0 = 4, giving {4, 3}.
         ASSERT_EQ(SolveGaussJordan(n, m.a_, m.b_), c.result);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(m.b_[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i])));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(m.b_[i], c.x[i], 1e-9 * (1 + std::fabs(c.x[i]))) << "x" << i;
         // The matrix now holds the inverse.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -132,6 +146,30 @@
         EXPECT_EQ(SolveGaussJordan(m.n_, m.a_, m.b_), 0);
     }
     EXPECT_EQ(SolveGaussJordan(0, nullptr, nullptr), 0);
+}
+
+// A value that is not finite must bring 0 wherever it stands. The system is solvable without it,
+// so nothing else can be the cause of the 0.
+TEST(DenseSolvers, GaussJordanRejectsNonFiniteInputAnywhere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int n = 3;
+    const std::vector<std::vector<double>> a = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
+    const std::vector<double> b = {8, -11, -3};
+    for (const double bad : {nan, inf, -inf}) {
+        for (int row = 0; row < n; ++row) {
+            // Column n stands for the right-hand side.
+            for (int column = 0; column <= n; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << bad << " at row " << row << ", column " << column);
+                Matrix m(a);
+                for (int i = 0; i < n; ++i) m.b_[i] = b[i];
+                (column < n ? m.a_[row][column] : m.b_[row]) = bad;
+                // The arrays hold partial results afterwards, so only the result is checked.
+                EXPECT_EQ(SolveGaussJordan(n, m.a_, m.b_), 0);
+            }
+        }
+    }
 }
 
 // A large system's rows updated on several threads give the same bits as on
@@ -162,13 +200,11 @@
         const int result = SolveGaussJordan(n, one.a_, one.b_);
         EXPECT_EQ(result, singular ? 0 : 1);
         EXPECT_EQ(SolveGaussJordan(n, many.a_, many.b_, 4), result);
-        for (int i = 0; i < n; ++i) {
-            // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. It also
-            // applies to the singular run, so what a failed solve leaves behind must not depend on
-            // the threads either.
-            ASSERT_EQ(std::memcmp(&one.b_[i], &many.b_[i], sizeof(double)), 0) << i;
-            ASSERT_EQ(std::memcmp(one.a_[i], many.a_[i], n * sizeof(double)), 0) << i;
-        }
+        // This also applies to the singular run, so what a failed solve leaves behind must not
+        // depend on the threads either.
+        ASSERT_TRUE(same_bits(one.b_, many.b_, n)) << "in the right-hand side";
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(same_bits(one.a_[i], many.a_[i], n)) << "in row " << i;
     }
 }
 
@@ -203,6 +239,29 @@
         double b[3] = {c.b[0], c.b[1], c.b[2]};
         ASSERT_EQ(Solve3x3(c.m, b), c.result);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-6) << i;
+        // Untouched means to the last bit, which the tolerance above would not show.
+        if (c.result == 0) {
+            EXPECT_TRUE(same_bits(c.b, b, 3)) << "in the right-hand side";
+        }
+    }
+}
+
+// As for Gauss-Jordan, the system is solvable but for the planted value. Here the right-hand side
+// must also survive, even when the value stands in it.
+TEST(DenseSolvers, Solve3x3RejectsNonFiniteInputAnywhere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {nan, inf, -inf}) {
+        // Positions 0 to 8 are the matrix, 9 to 11 the right-hand side.
+        for (int position = 0; position < 12; ++position) {
+            SCOPED_TRACE(::testing::Message() << bad << " at position " << position);
+            double m[9] = {2, 1, -1, -3, -1, 2, -2, 1, 2};
+            double given[3] = {8, -11, -3};
+            (position < 9 ? m[position] : given[position - 9]) = bad;
+            double b[3] = {given[0], given[1], given[2]};
+            EXPECT_EQ(Solve3x3(m, b), 0);
+            EXPECT_TRUE(same_bits(given, b, 3)) << "in the right-hand side";
+        }
     }
 }
 
@@ -245,6 +304,41 @@
     for (const RangeCase& c : cases) expect_range(NiceAxisRange, c);
 }
 
+// No round step suits a range that is not finite: it stays, and the step is its width over n.
+TEST(DenseSolvers, NiceAxisRangeKeepsNonFiniteRanges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double min;
+        double max;
+        double step;
+    };
+    const Case cases[] = {
+        {"infinite maximum", 0, inf, inf},
+        {"infinite minimum", -inf, 0, inf},
+        {"infinite both ways", -inf, inf, inf},
+        {"reversed and infinite", inf, 0, -inf},
+        {"minimum not a number", nan, 1, nan},
+        {"maximum not a number", 0, nan, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double min = c.min;
+        double max = c.max;
+        double step = 1;
+        NiceAxisRange(min, max, step, 5);
+        EXPECT_TRUE(same_bits(&c.min, &min, 1)) << "in the minimum";
+        EXPECT_TRUE(same_bits(&c.max, &max, 1)) << "in the maximum";
+        // The sign and payload of a computed NaN are not fixed, so any NaN will do.
+        if (std::isnan(c.step)) {
+            EXPECT_TRUE(std::isnan(step)) << "step is " << step;
+        } else {
+            EXPECT_EQ(step, c.step);
+        }
+    }
+}
+
 TEST(DenseSolvers, NiceAxisRangeWithStep) {
     // The top must lie beyond the given maximum: from 0 with n = 5, a step of 2 ends at 10, which
     // does for 9 but not for 10, so that case moves on to 2.5. When no candidate fits, the range
